Several display tests look only at the drawn area and a few places next to it. Printing a character over graphics, erasing with spaces, painting a single character cell and combining a sprite could all disturb pixels further away, and those tests would still pass. In these four tests, the rest of the screen should be compared with how it looked just before the call. A failure should name the first pixel that changed, with its actual and expected colour, because a bare mismatch between two whole screens gives no hint of where to look.

The weakness is in what four tests leave unexamined. `PrintingOverGraphicsLeavesABlackCell` prints an X at row 2, column 3 and then checks that cell and its neighbours at (2, 2), (2, 4), (1, 3) and (3, 3). `SpacesEraseTheirCell` prints two spaces and checks three cells. `PutSpriteCombinesBitByBit` reads a window one pixel wider than the sprite on each side. `PaintCharacterLeavesTheCursorAlone` checks the two painted cells and the cursor, and it compares whole screens only for the calls that fall off the grid. A stray write anywhere else goes unnoticed.

One example is the X. Its cell covers x from 16 to 23 and y from 16 to 31. Suppose the drawing also blackened the diagonal neighbour at row 3, column 4, which starts at pixel (24, 32). The present assertions still pass, because none of them reads that cell. With a comparison against the picture taken just before the print, the first difference in row order is pixel (24, 32), which is 0 where 7 is expected, and the test fails with exactly that information.

The second example is the painted Q at row 10, column 80. Its cell covers x from 632 to 639 and y from 144 to 159. The screen stores its pixels row by row, so a write to x = 640 on row 144 that is not clipped lands on pixel (0, 145). The present checks read the cell at (10, 80) and the cell at (30, 1), so both pass. Comparing everything outside the cell finds colour 2 at (0, 145) where 0 is expected.

I want one check that all four tests share: given an earlier picture and a rectangle, every pixel outside the rectangle must still have its earlier colour. I call it `unchangedOutside`, and it belongs in the `ScreenTest` fixture because it reads the fixture's screen. The rectangle includes both corners, which is how `drawLine` and `captureSprite` treat theirs, so a test can pass the first and last pixel without adjusting either.

Three of the four tests think in text cells, not pixels. Converting in each test would repeat the arithmetic that is easiest to get wrong, so `unchangedOutsideCells` takes a row with a first and a last column and does the conversion once. Rows and columns count from 1 and pixels from 0, so the left edge is the first column minus 1, times `kGlyphWidth`. The right edge is the last column times `kGlyphWidth`, minus 1. For columns 1 to 2 that gives 0 to 15.

I considered widening the existing checks instead, for example with more `cellIsFilled` calls or a larger window in the sprite loop. That only moves the boundary of what is examined, and `cellIsFilled` needs a cell of one colour. Counting pixels by colour covers the whole screen, but it does not say where a wrong pixel is, and two errors can cancel out. Comparing with a snapshot works on any background and needs no expected picture built by hand.

The failure report matters as much as the coverage. A plain `==` on two `Screen::Pixels` values under `EXPECT_TRUE` says only that the condition was false. Returning an `::testing::AssertionResult` lets the check stop at the first wrong pixel and give its position, the rectangle, the actual colour and the expected colour. The two colours are held as `int`, because a `std::uint8_t` sent to the message stream would come out as a character.

The moment of the snapshot is important. It has to come after the background is drawn and directly before the call under test, otherwise the box itself would count as a change. The painting test needs two such moments: I take the picture again after the Q, so that painting character 219 at (30, 1) is judged by itself. The same variable then serves the existing comparison for cells off the grid, which means it can no longer be `const`. That comparison keeps its meaning, because the picture is renewed right before those four calls.

The new check has limits. It says nothing about the inside of the rectangle, so the existing checks of glyphs and combined colours have to stay, and they do. It also cannot see a write that leaves a pixel with the colour it already had. In the spaces test only the top 16 pixel rows are grey, so a stray space further down would paint black on black. Along text row 1, however, every cell from column 3 to column 80 is now covered.

The display code itself needs no change, and the new expectations ask only for what these calls are meant to do: print in their own cells, paint one cell, or place a 3 by 2 sprite at (10, 20). For the sprite, the rectangle runs from (10, 20) to (12, 21), and I add the action to the message because the loop covers all four `PutAction` values. Each case reads the screen once more in full, which is a small cost for 12 cases.

@@ -97,6 +97,36 @@
             }
         }
         return found;
+    }
+
+    // True when every pixel outside the rectangle still has the colour it had in the earlier
+    // picture. Both corners belong to the rectangle, and what happened inside it is not looked at.
+    ::testing::AssertionResult unchangedOutside(const Screen::Pixels& earlier, int left, int top, int right,
+                                                int bottom) const {
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) continue;
+                // Held as int, because the message would show an unsigned byte as a character.
+                const int expected = earlier[static_cast<std::size_t>(y * kScreenWidth + x)];
+                const int actual = screen.pixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") outside (" << left << ", " << top << ") - ("
+                           << right << ", " << bottom << ") is " << actual << ", expected " << expected
+                           << " as before";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a run of text cells on one row, from the first column to the last one inclusive.
+    ::testing::AssertionResult unchangedOutsideCells(const Screen::Pixels& earlier, int row, int firstColumn,
+                                                     int lastColumn) const {
+        // The last pixel of a cell is the one before the next cell starts, so the right and bottom
+        // edges multiply first and subtract 1 afterwards.
+        return unchangedOutside(earlier, (firstColumn - 1) * kGlyphWidth, (row - 1) * kGlyphHeight,
+                                lastColumn * kGlyphWidth - 1, row * kGlyphHeight - 1);
     }
 
     // A screen full of different colours, so that combinations and moves show.
@@ -240,6 +270,7 @@
     screen.drawLine(0, 0, 63, 63, kLightGrey, LineKind::FilledBox);
     screen.locateText(2, 3);
     screen.setTextColor(kYellow);
+    const Screen::Pixels before = screen.pixels();
     screen.printItem("X", Separator::Stay);
     EXPECT_TRUE(cellShows(2, 3, 'X', kYellow));
     // The glyph has blank pixels, so the cell really was blackened, and the cells around it stay grey.
@@ -247,13 +278,18 @@
     EXPECT_TRUE(cellIsFilled(2, 4, kLightGrey));
     EXPECT_TRUE(cellIsFilled(1, 3, kLightGrey));
     EXPECT_TRUE(cellIsFilled(3, 3, kLightGrey));
+    // The rest of the box and the black screen around it are untouched as well.
+    EXPECT_TRUE(unchangedOutsideCells(before, 2, 3, 3));
 }
 
 TEST_F(ScreenTest, SpacesEraseTheirCell) {
     // Fills the 16 pixel rows of text row 1. The two spaces are then printed from the home
     // position left by SetUp, and the third cell shows that erasing stops with the text.
     screen.drawLine(0, 0, kScreenWidth - 1, 15, kLightGrey, LineKind::FilledBox);
+    const Screen::Pixels before = screen.pixels();
     screen.printItem("  ", Separator::Stay);
+    // Covers the grey row up to column 80, not just the cell after the spaces.
+    EXPECT_TRUE(unchangedOutsideCells(before, 1, 1, 2));
     EXPECT_TRUE(cellIsFilled(1, 1, 0));
     EXPECT_TRUE(cellIsFilled(1, 2, 0));
     EXPECT_TRUE(cellIsFilled(1, 3, kLightGrey));
@@ -262,8 +298,15 @@
 TEST_F(ScreenTest, PaintCharacterLeavesTheCursorAlone) {
     screen.locateText(4, 9);
     screen.setTextColor(2);
+    Screen::Pixels before = screen.pixels();
     screen.paintCharacter(10, 80, 'Q');
+    // Column 80 touches the right edge. A pixel drawn past it would turn up at the left edge one
+    // pixel row further down, far from the cell.
+    EXPECT_TRUE(unchangedOutsideCells(before, 10, 80, 80));
+    // A new picture, so that the second cell is judged without the Q counting as a change.
+    before = screen.pixels();
     screen.paintCharacter(30, 1, 219);
+    EXPECT_TRUE(unchangedOutsideCells(before, 30, 1, 1));
     EXPECT_TRUE(cellShows(10, 80, 'Q', 2));
     // Character 219 sets all the pixels of its glyph, so a cell filled with the ink colour proves
     // that it was drawn and that the current text colour was used.
@@ -271,7 +314,7 @@
     EXPECT_EQ(screen.cursorRow(), 4);
     EXPECT_EQ(screen.cursorColumn(), 9);
     // Cells off the grid are ignored.
-    const Screen::Pixels before = screen.pixels();
+    before = screen.pixels();
     // The four calls step just past one edge each: above, below, left and right. Comparing whole
     // screens also catches a cell that lands somewhere else instead of being dropped.
     screen.paintCharacter(0, 1, 219);
@@ -768,7 +811,13 @@
         screen.openGraphicsScreen();
         screen.drawLine(0, 0, 40, 40, c.screenColour, LineKind::FilledBox);
         const Sprite sprite{3, 2, std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(c.spriteColour))};
+        const Screen::Pixels before = screen.pixels();
         screen.putSprite(10, 20, sprite, c.action);
+        // The sprite covers x from 10 to 12 and y from 20 to 21; the whole screen beyond that must
+        // stay as it was, in the box and outside it.
+        EXPECT_TRUE(unchangedOutside(before, 10, 20, 12, 21))
+            << "action " << static_cast<int>(c.action) << " " << c.screenColour << " with "
+            << c.spriteColour;
         // Looks one pixel beyond the 3 by 2 sprite on each side, so a sprite drawn too large or
         // one pixel off is noticed.
         for (int y = 19; y <= 22; ++y) {
